The SendPool tests do not pin down when a pass is over. The test with several calling threads counts each caller's own visits, but it would still pass if two passes ran at the same time, although SendPool promises that they run one after another. We also want direct checks that a pass returns only after a helper's slow visit has finished, and that a visitor reused for many passes gets no extra visit between them or while the pool shuts down. Callers rely on this whenever they free or reuse what their visitor touches. SendPool itself should stay as it is.

The several-threads test gives every pass its own `seen` counter, checks each index against `count`, and compares `seen` with `count` afterwards. That shows a caller gets the right number of visits, but it says nothing about the other callers. The header of `SendPool` promises more: passes from several threads run one after another, and `ForEachIndex` returns when all visits have returned. A caller's visitor lives on its stack, so a broken promise here means work on dead or shared data rather than just a wrong total.

The gap is easy to see with values. Take caller 0 in its first pass, with a `count` of 1000, and caller 1 in its first pass, with a `count` of 1100. If the pool interleaved the two passes but handed out indices correctly for each, the two `seen` counters would still end at 1000 and 1100. Every present assertion in that test would hold, although the passes had overlapped.

To catch this I give each caller a slot in a shared `running` vector. A visit raises its caller's slot on entry, looks at the other slots, and lowers its own slot on the way out. With serialized passes the other slots are always 0, because a pass has no visit left inside when the next one starts. In the interleaved example, a visit of caller 1 that runs during a visit of caller 0 makes at least one of them find the other's slot raised, so `overlaps` ends above 0. The atomics use the default sequentially consistent ordering, so two visits that have both raised their slots before either looks cannot both miss each other.

I count overlaps and assert once after the joins, instead of placing an `EXPECT_EQ` in the inner loop. One broken pass could otherwise print thousands of identical failures from several threads. The existing `EXPECT_LT` and the comparison of `seen` with `count` stay, since they check something different. I also considered comparing start and end times of passes, but the calling thread can only take those outside `ForEachIndex`, where waiting for another pass looks the same as running.

Completion needs a test of its own, because a very short visit makes the window almost impossible to hit. A pool that returned as soon as every index had been handed out would usually get away with it. I therefore make a helper sleep for 50 ms in its first visit and raise `finished` only after the sleep. The caller's first visit waits until another thread has entered, so the caller normally uses up the remaining indices while a helper is still inside a visit.

The pass has `4 * SendPool::kMinItemsPerThread` indices, which is 1024, since the header sets the constant to 256. With one helper, a pool that did not wait would return with `finished` at 1023 or lower, and the comparison with `count` would fail. A pool that keeps its promise gives exactly 1024. I run this with one helper and with three, because waiting for several helpers to finish is a slightly different job from waiting for one.

This must not become a flaky test. The sleep cannot cause a false failure, because a correct pool waits however long it lasts; a slow machine can only make the check less sensitive. The caller's wait is bounded at ten seconds and happens only in its first visit, so a helper that never arrives costs one wait and not one per index. The caller may also be scheduled so late that helpers do the whole pass. For that reason I compare `threads.size()` with `threads.count(caller)`, which asks only that some helper took part, and do not demand that the caller visited anything.

The last case is a stray visit after a pass has returned. If each pass has its own short-lived visitor, such a visit lands in dead storage, where an assertion cannot reliably see it. I use one visitor and one `visits` array for 200 passes and let both outlive the pool. After pass 3 every entry must be 3, and a stray call carried over from pass 2 would leave one of them at 4. A final comparison after the pool's scope has closed covers a helper that wakes only while the pool is ending, since the destructor joins the helpers.

Everything here follows from what the header states, so the tests should hold with the pool as it is. I do not assert anything about overlap between small passes that the caller runs alone, because whether those also wait for each other would have to be checked in the implementation. The standard headers needed for the atomics, locks, sleeps and thread ids are probably all in place already, because the existing tests use the same facilities.

@@ -33,24 +33,31 @@
 }
 
 // Passes asked for at once by several threads (the audio thread and the main thread's retry
-// timer) each get exactly their own visits.
+// timer) each get exactly their own visits, and no two of the passes overlap.
 TEST(SendPool, PassesFromSeveralThreadsEachSeeTheirOwnVisits) {
   SendPool pool(3);
+  std::vector<std::atomic<int>> running(4);  // per caller: its visits under way
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> callers;
-  for (size_t c = 0; c < 4; ++c) {
-    callers.emplace_back([&pool, c] {
+  for (size_t c = 0; c < running.size(); ++c) {
+    callers.emplace_back([&pool, &running, &overlaps, c] {
       for (size_t pass = 0; pass < 50; ++pass) {
         const size_t count = 1000 + c * 100 + pass;
         std::atomic<size_t> seen{0};
         pool.ForEachIndex(count, [&](size_t i) {
+          running[c].fetch_add(1);
+          for (size_t other = 0; other < running.size(); ++other)
+            if (other != c && running[other].load() != 0) overlaps.fetch_add(1);
           EXPECT_LT(i, count);
           seen.fetch_add(1);
+          running[c].fetch_sub(1);
         });
         EXPECT_EQ(seen.load(), count);
       }
     });
   }
   for (auto& caller : callers) caller.join();
+  EXPECT_EQ(overlaps.load(), 0) << "visits of two passes ran at once";
 }
 
 // The point of the pool: a large pass is really shared. The first visit waits (bounded) for a
@@ -76,6 +83,35 @@
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// A pass is over only when the helpers' visits are. A helper lingers in its first visit, and the
+// caller's first waits (bounded) until a helper has begun, so the caller normally runs out of
+// indices while a helper is still inside a visit.
+TEST(SendPool, APassReturnsOnlyAfterTheHelpersLastVisit) {
+  for (size_t helpers : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    SendPool pool(helpers);
+    const size_t count = 4 * SendPool::kMinItemsPerThread;
+    const auto caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+    std::atomic<size_t> finished{0};
+    pool.ForEachIndex(count, [&](size_t) {
+      const auto self = std::this_thread::get_id();
+      std::unique_lock lock(mutex);
+      const bool first = threads.insert(self).second;
+      arrived.notify_all();
+      if (first && self == caller)
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() > 1; });
+      lock.unlock();
+      if (first && self != caller) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished.fetch_add(1);
+    });
+    EXPECT_EQ(finished.load(), count);
+    EXPECT_GT(threads.size(), threads.count(caller)) << "no helper took part";
+  }
+}
+
 // A helper that wakes only after the caller has done the whole pass must not carry into the next.
 TEST(SendPool, HelpersLateForAPassDoNotCarryIntoTheNext) {
   SendPool pool(3);
@@ -84,4 +120,22 @@
   }
 }
 
+// One visitor for many passes, outliving the pool: a stray visit between passes, or while the
+// pool ends, would leave a count too high.
+TEST(SendPool, AVisitorUsedForManyPassesGetsNoStrayVisits) {
+  constexpr int kPasses = 200;
+  std::vector<std::atomic<int>> visits(2 * SendPool::kMinItemsPerThread);
+  const auto visit = [&](size_t i) { visits[i].fetch_add(1); };
+  {
+    SendPool pool(3);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      pool.ForEachIndex(visits.size(), visit);
+      for (size_t i = 0; i < visits.size(); ++i)
+        ASSERT_EQ(visits[i].load(), pass) << "index " << i;
+    }
+  }
+  for (size_t i = 0; i < visits.size(); ++i)
+    ASSERT_EQ(visits[i].load(), kPasses) << "index " << i << " after the pool ended";
+}
+
 }  // namespace
